In the dialect tests over PC/SC, a check that fails partway through a test case ends it at once and skips the cleanup at its end. The plain pcsc-lite test then keeps its context and its exclusive connection to the card, and the auto-detection test leaves its temporary folder behind and does not wait for the reader to empty. One failure can so spoil the cases after it. Each case should give back what it took and leave the reader empty, whether it passes or fails. Skipped cases should stay skipped, and no existing check may be lost.

Both tests in this fixture clean up in their last statements. The literal-APDU test ends with `SCardDisconnect` and `SCardReleaseContext`, and the auto-detection test ends with `EXPECT_TRUE(ReaderEmptied())` and `fs::remove_all(dir)`. Those statements run only if control reaches them. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure before the end skips the whole cleanup. That is the cause of the problem, and it has nothing to do with the dialects themselves.

The first test is the more harmful one, because it connects with `SCARD_SHARE_EXCLUSIVE`. Suppose `SCardTransmit` returns an error for the first row of the table. Under the present lines the `ASSERT_EQ` in the loop returns, `card` and `context` are plain integers that go out of scope, and nobody tells pcscd that the connection is over. The `served` object does pull its virtual card, but the handle and the context still belong to the process.

The consequence depends on how the cases are run. When several run in one process, the next case wants the same `kVpcdReader` while the earlier exclusive connection is still held, and pcsc-lite will probably refuse it with a sharing violation. `kEveryEmulation` has eight entries, so one bad reply for one emulation can look like a failure of several. When each case runs in its own process, the leak ends with that process, but I do not want the tests to depend on that.

The second test has a milder form of the same fault. If `PresentSecurityCode` gives 3 where the test asserts 7, the body returns from inside the inner block. The folder holding `two-attempts.card` stays under the temporary directory, and the wait for an empty reader never happens. The support header says that a test leaves the reader empty, because a card pulled a moment ago can make the vpcd reader miss cards inserted during the next seconds. The first test does not do this wait at its end even when it passes; it relies on the `SetUp` of whichever test follows.

For the two pcsc-lite handles I choose small scope-bound owners: `PlainContext`, which releases what it established, and `PlainConnection`, which disconnects with `SCARD_RESET_CARD`. Each remembers whether its call succeeded, so a failed `SCardEstablishContext` or `SCardConnect` does not lead to a release of a handle that was never given out. Their `establish` and `connect` members return the `LONG` of the underlying call, so the assertions still compare the real result with `SCARD_S_SUCCESS` and a failure still prints the real code.

I considered putting these handles in the fixture and freeing them in `TearDown`, but the order would be wrong. `TearDown` runs after the locals of the body are destroyed, so `served` would pull the card before the connection to it was ended. With local owners declared after `served`, destruction goes in reverse: first the connection, then the context, then the served card. That is the order a passing test has today, and a failing one now gets it as well.

The folder and the wait for an empty reader are the opposite case, and they do belong in `TearDown`. The wait only makes sense once the `ServedCard` is gone, and the folder should go after the virtual card that saves into it. Google Test calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. Moving the `ReaderEmptied` expectation there keeps it for the auto-detection test and adds it to the literal-APDU test, which thereby follows the rule from the support header.

There is one trap: Google Test also calls `TearDown` when `SetUp` skipped or failed. On a machine without pcscd, `SetUp` skips with the reason from `VpcdUnavailable`, and an unconditional `ReaderEmptied` in `TearDown` would probably fail there and turn a skip into a failure. So `SetUp` sets a `ready` flag as its last step, and `TearDown` returns at once when the flag is false. The same flag avoids a second long wait when the reader was not empty to begin with.

The folder needs its own condition, since only one of the two tests makes one. An empty `folder` path means there is nothing to delete. At present `fs::remove_all(dir)` throws if it cannot delete, and the test fails that way. I prefer the overload with `std::error_code` and an `EXPECT_FALSE` that prints the message, so a folder that cannot be removed still fails the case, and does so with a readable reason. This calls for the `<system_error>` header.

Taking the two examples again with the new lines: when `SCardTransmit` fails on the first row, the assertion returns, the `PlainConnection` destructor resets and disconnects the card, the `PlainContext` destructor releases the context, `served` is removed, and `TearDown` waits for the empty reader. When `PresentSecurityCode` gives 3, the body returns, its locals are destroyed, and `TearDown` waits in the same way and then deletes the folder with `two-attempts.card`. In both cases the original failure is still reported.

On the passing path little should change. The literal APDUs, the connection parameters and the choice between `SCARD_PCI_T1` and `SCARD_PCI_T0` stay as they are. The results of the disconnect and the release remain unchecked, as now, because a destructor that runs after another failure would only add noise. The visible difference is that the literal-APDU test now fails if its card does not disappear from the reader, which the next `SetUp` would have demanded anyway.

I see no need for a separate test of the owners, since both are exercised by every run of the literal-APDU test. What is worth checking by hand is the failing path: with one expected value spoiled temporarily in an early `ASSERT_`, only that assertion should fail, the following emulations should still connect, and no `ostrel-dialect` folder should remain. A run without pcscd should still show every case as skipped.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using namespace ostrel::reader;
 using namespace vpcd_support;
@@ -24,6 +25,19 @@
         if (const std::string why = VpcdUnavailable(); !why.empty())
             GTEST_SKIP() << why;
         ASSERT_TRUE(ReaderEmptied());
+        ready = true;
+    }
+    // Runs after a failed ASSERT too, once the locals of the test (the served card and the
+    // connections to it) are gone: the next test finds the reader empty and no folder stays.
+    void TearDown() override {
+        if (!ready)
+            return;
+        EXPECT_TRUE(ReaderEmptied());
+        if (!folder.empty()) {
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
     }
     const apdu_tables::DialectRows& rows() const {
         for (const auto& table : apdu_tables::Tables()) {
@@ -32,6 +46,9 @@
         }
         throw std::logic_error("no table");
     }
+
+    bool ready = false; // SetUp neither skipped nor failed
+    fs::path folder;    // the test's own folder; empty when it made none
 };
 
 std::string FileText(const fs::path& path) {
@@ -41,40 +58,77 @@
     return text.str();
 }
 
+// A pcsc-lite context of the test's own, released on every way out of the test.
+struct PlainContext {
+    PlainContext() = default;
+    ~PlainContext() {
+        if (established)
+            SCardReleaseContext(handle);
+    }
+    PlainContext(const PlainContext&) = delete;
+    PlainContext& operator=(const PlainContext&) = delete;
+
+    LONG establish() {
+        const LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &handle);
+        established = result == SCARD_S_SUCCESS;
+        return result;
+    }
+
+    SCARDCONTEXT handle = 0;
+    bool established = false;
+};
+
+// An exclusive connection to the card in the vpcd reader. Declared after the context and the
+// served card, it ends before them; left open, it would keep the next tests out of the reader.
+struct PlainConnection {
+    PlainConnection() = default;
+    ~PlainConnection() {
+        if (connected)
+            SCardDisconnect(handle, SCARD_RESET_CARD);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    LONG connect(SCARDCONTEXT context) {
+        const LONG result = SCardConnect(context, kVpcdReader, SCARD_SHARE_EXCLUSIVE,
+                                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+        connected = result == SCARD_S_SUCCESS;
+        return result;
+    }
+
+    SCARDHANDLE handle = 0;
+    DWORD protocol = 0;
+    bool connected = false;
+};
+
 // The served card answers the literal APDUs of its dialect's (or variant's) table, sent by plain
 // pcsc-lite calls: the emulator is held against the readers' documented replies, not against
 // our client.
 TEST_P(DialectOverPcsc, TheServedCardAnswersTheLiteralApdusOfItsDialect) {
     ServedCard served(std::make_shared<VirtualCard>(apdu_tables::TableCard()), GetParam());
     ASSERT_TRUE(served.insert());
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
-              SCARD_S_SUCCESS);
+    PlainContext context;
+    ASSERT_EQ(context.establish(), SCARD_S_SUCCESS);
     SCARD_READERSTATE state{};
     state.szReader = kVpcdReader;
     state.dwCurrentState = SCARD_STATE_EMPTY;
-    ASSERT_EQ(SCardGetStatusChange(context, 10000, &state, 1), SCARD_S_SUCCESS);
+    ASSERT_EQ(SCardGetStatusChange(context.handle, 10000, &state, 1), SCARD_S_SUCCESS);
     ASSERT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
     EXPECT_EQ(Bytes(state.rgbAtr, state.rgbAtr + state.cbAtr),
               (Bytes{0x3B, 0x04, 0xA2, 0x13, 0x10, 0x91}));
 
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(context, kVpcdReader, SCARD_SHARE_EXCLUSIVE,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
-              SCARD_S_SUCCESS);
-    const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    PlainConnection card;
+    ASSERT_EQ(card.connect(context.handle), SCARD_S_SUCCESS);
+    const SCARD_IO_REQUEST* pci = card.protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     for (const auto& row : rows().rows) {
         std::uint8_t reply[300];
         DWORD length = sizeof reply;
-        ASSERT_EQ(SCardTransmit(card, pci, row.command.data(),
+        ASSERT_EQ(SCardTransmit(card.handle, pci, row.command.data(),
                                 static_cast<DWORD>(row.command.size()), nullptr, reply, &length),
                   SCARD_S_SUCCESS)
             << row.what;
         EXPECT_EQ(Bytes(reply, reply + length), row.reply) << row.what;
     }
-    SCardDisconnect(card, SCARD_RESET_CARD);
-    SCardReleaseContext(context);
 }
 
 // Auto finds the dialect of the reader the card is served in, in every shape of its replies,
@@ -82,8 +136,8 @@
 // the same byte for byte; the session it opened is a normal one, where the card's code unlocks
 // writing.
 TEST_P(DialectOverPcsc, AutoFindsTheDialectWithoutPresentingOrWriting) {
-    const fs::path dir = TestFolder("ostrel-dialect");
-    const fs::path file = dir / "two-attempts.card";
+    folder = TestFolder("ostrel-dialect");
+    const fs::path file = folder / "two-attempts.card";
     fs::copy_file(fs::path(OSTREL_DEMO_DECK_DIR) / "formatted-serial-1000000.card", file);
     std::string error;
     auto card = VirtualCard::FromFile(file.string(), error);
@@ -118,8 +172,6 @@
         EndCardSession(state);
     }
     reader.Close(state.ReaderHandle);
-    EXPECT_TRUE(ReaderEmptied());
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulations, DialectOverPcsc, kEveryEmulation, EmulationName);
